The stored-settings tests spell out the same resolution and full-screen pair of checks three times, and SetFullScreen is only tried with false. State the screen expectation in one place, and also check that SetFullScreen(true) is stored while the resolution stays put.

The screen state is two values, the resolution and the full-screen flag, and FramePacingAndScreenAreStored and EmptyResolutionIsIgnored both check them together. The pair is written out three times, with EXPECT_TRUE or EXPECT_FALSE depending on the expected flag and with the order swapped once. A reader has to match the lines up to see that each group asks the same question. The repetition also hides a gap: true reaches the flag only through SetResolution, while SetFullScreen is called only with false. A SetFullScreen that could switch full screen off but not on would pass.

I put the pair into a small checking function on the fixture, ExpectScreen, which takes the expected resolution and flag. The fixture already holds services, so the function needs no further argument and works for DesktopServices and RecordingServices alike. A free function would need the services passed in at each call. I leave the frame rate and vertical sync checks alone, because each appears once here and a shared function would only hide them. With the pair reduced to one call, SetFullScreen can run over false and then true in a short loop.

After SetResolution({800, 480}, true), the present lines expect 800 by 480 and true, and ExpectScreen({800, 480}, true) expects exactly that. After SetFullScreen(false), both versions expect 800 by 480 and false. The new second pass calls SetFullScreen(true) and expects 800 by 480 and true, so a setter that ignored true would now fail. For the refused {0, 480}, the expectation remains ScreenResolution{}, which is 1280 by 720, with the flag false even though true was passed. The check for "0x480 ignored" remains as well.

BasicAppServices assigns the flag directly in SetFullScreen and does not touch the resolution there. RecordingServices overrides that setter and probably records the call before passing it on, so the true case should hold for both types. One cost is that a failure now points at the line inside ExpectScreen and not at the calling test line. The test name and the compared flag values still narrow it down, and I accept that for checks this small.

@@ -13,6 +13,11 @@
 protected:
     Services services;
     LogCapture log;
+
+    void ExpectScreen(ScreenResolution resolution, bool fullScreen) const {
+        EXPECT_EQ(services.Resolution(), resolution);
+        EXPECT_EQ(services.FullScreen(), fullScreen);
+    }
 };
 
 using ServiceForms = ::testing::Types<DesktopServices, RecordingServices>;
@@ -45,18 +50,17 @@
     this->services.SetResolution({800, 480}, true);
     EXPECT_EQ(this->services.TargetFrameRate(), 30);
     EXPECT_EQ(this->services.VSyncCount(), 2);
-    EXPECT_EQ(this->services.Resolution(), (ScreenResolution{800, 480}));
-    EXPECT_TRUE(this->services.FullScreen());
+    this->ExpectScreen({800, 480}, true);
 
-    this->services.SetFullScreen(false);
-    EXPECT_FALSE(this->services.FullScreen());
-    EXPECT_EQ(this->services.Resolution(), (ScreenResolution{800, 480}));
+    for (const bool fullScreen : {false, true}) {
+        this->services.SetFullScreen(fullScreen);
+        this->ExpectScreen({800, 480}, fullScreen);
+    }
 }
 
 TYPED_TEST(AppServicesSettingsTest, EmptyResolutionIsIgnored) {
     this->services.SetResolution({0, 480}, true);
-    EXPECT_EQ(this->services.Resolution(), ScreenResolution{});
-    EXPECT_FALSE(this->services.FullScreen());
+    this->ExpectScreen(ScreenResolution{}, false);
     EXPECT_TRUE(this->log.Contains("0x480 ignored"));
 }
 
